The navigation tests nearly always bake first and place their agents afterwards. Nothing pins what a bake does to agents that already exist, although the header promises that they are put on the new mesh and plan again to their destinations. Please cover that promise: a destination set before the first bake, geometry or bake settings changed under an agent with a path, a forgotten destination, stopped and switched-off agents, a crowd that has outgrown its first capacity, and agents of a reloaded scene. A regression there would leave agents stranded or walking through new walls.

The comment at the top of the test file describes the usual order: make the colliders, bake, place the agents, set destinations and run. That order is convenient, but it means an agent normally meets exactly one mesh, the one that was there when it was added. The header promises more. Navigation::Bake is documented as safe to call any number of times, and agents switched on are put on the new mesh at their objects' positions and plan again to their destinations. That part of the contract deserves tests of its own.

The gap matters because a bake is the moment when an agent's placement and path are most easily lost. The header keeps the mesh and the crowd as two separate owned objects in Navigation, and an agent holds an index into the crowd. A bake that replaces them probably has to register every switched-on agent again and restore what it was doing. If one piece of that state is missed, an agent stands still for good, walks a path through a wall, or sets off although it was stopped.

What I want to assert after a bake is the same in most cases, so it belongs in one fixture helper, ExpectPlannedTo. It checks that the agent is on the mesh, has a path, still reports the exact destination it was given, and that the first and last corners lie within 0.05 m of the agent and of the goal. It does so before any step, because the header ties planning to the bake itself and not to the next navigation phase. Agents whose bake should restore no path need different checks, so they spell theirs out.

The first case is a walk interrupted by a wall. The agent goes from z = -6 to z = 6 on open ground, and after half a second a wall 10 m wide is put across its way. Before the bake the remaining distance must still be below 12 m, because the mesh is a snapshot and the new box is not in it. With the default speed of 3.5 and acceleration of 8, the agent has covered about 1 m by then, so roughly 11 m are left.

After the bake the path has to bend round an end of the wall at x = 5 or x = -5. From about z = -5, touching that end costs at least the square root of 50 plus the square root of 61, which is about 14.9 m. A bound of 14 therefore separates the new path from the straight one with room for the exact spot where the agent is. Half way round I destroy the wall and bake again. The remaining distance should then equal the straight distance to the goal within 0.3 m, so a mesh that gets freer is covered as well as one that gets tighter.

The second case is a destination set before any mesh exists. The header says the target is kept and planned later, but it does not state clearly what SetDestination returns in that situation, so I leave the return value unchecked. What is documented is that an agent off the mesh has no corners at all and no next corner, and that Destination gives the last destination set. I check those, then bake, and expect a path of about 8 m from x = -4 to x = 4 that is walked to its end.

The opposite case belongs beside it. In the test of an agent without a path, ResetPath has already been called, and the agent is shown to stay at (2, 0, 3). Today that test ends there. A bake that replanned from a stale stored target would go unnoticed, so I bake once more and expect no path and a remaining distance of exactly 0.

Unreachable targets need a case of their own, because the stored destination and the end of the path differ there. The ground ends at x = 15 and an island spans x = 25 to 35, with the goal at x = 30. The header sends the path to the nearest reachable point, so its last corner must stay below 15. I avoid pinning the exact point, since the bound is enough to show that the gap is not crossed. Once a bridge overlaps both floors and the mesh is baked, the path must lead to x = 30. That only works if the agent kept the requested target and not the shortened one.

Geometry is not the only input of a bake, so the settings get a case too. Two walls leave a door 2 m wide, and with the default settings the way from z = -5 to z = 5 is about 10 m straight through it. With agentRadius set to 1.2, a door with a half width of 1 m is shut. Each half of the way round then has to pass x = 6 or x = -6, which makes the path at least twice the square root of 61, about 15.6 m. A bound of 15 tells the two apart.

Agents that are not walking are the easiest to get wrong. In the stopped test, an agent has braked and its path is kept. Baking there with nothing changed must load the mesh from the cache, keep the path, leave isStopped set, and keep the agent within 0.05 m of its place for another half second. I use a tolerance here because the agent is put on the mesh again, and I don't want to demand bit-identical coordinates after that. The existing end of the test, where the flag is cleared and the agent reaches x = 6, then also shows that the replanned path can be walked.

For a switched-off agent the expectation is reversed. It is no longer counted by AgentCount, a bake must not place it, and its position is compared exactly, because nothing should write to it. When it is switched on again it joins the mesh of that moment without its old destination. A new destination past the freshly built wall gives a path longer than 12 m, which shows that it plans on the new mesh. As a SwitchedOff case, this runs both for a disabled component and for an inactive object.

The crowd test already grows the crowd to 1160 agents while sixty of them walk. A bake afterwards is a different risk, because a new crowd that started from a small capacity would have no room for them. I extend that test with a bake and check that the count is still 1160, that the capacity is at least that number, that the agents are on the mesh, and that the walkers keep their individual destinations. Their z must then grow by more than 1 m in the next second, as it does after the growth. From rest an agent covers about 2.7 m in that time, so the bound holds even if the bake drops its velocity.

Scene loading is the one bake that happens by itself, so the reload at the end of the scene test gets checks as well. I note the number of agents right after the first load and expect the same number after the second, since agents of the replaced scene must not stay registered. The agent variable also has to be fetched again, because the old one went with its scene, and the new agent must be on the mesh loaded from the cache. I compare counts with each other and not with a fixed number, so the test does not depend on how many agents the content file holds.

I considered a separate fixture for rebaking, but the existing one already provides the ground, the boxes, the agents and a temporary cache folder, and several cases are natural continuations of tests that are already set up. I keep the existing checks and their order. The opening comment also needs a sentence, because otherwise it suggests that agents only ever come after the bake.

@@ -2,7 +2,8 @@
  * Builds small worlds out of colliders, bakes a walkable mesh from them and steps the engine to
  * see where agents go. Most tests follow one order: make the colliders, bake, place the agents,
  * set destinations, run, then compare positions, corners and log lines. The baked mesh is a
- * snapshot, so geometry has to be in place before the bake. Further tests look at which colliders
+ * snapshot, so geometry has to be in place before the bake. Some tests bake again under agents
+ * that are already there, to see them take up the new mesh. Further tests look at which colliders
  * are gathered, at the cache of baked meshes and its folder, and at the bake that comes with
  * loading a scene.
  */
@@ -77,6 +78,19 @@
         GameObject* g = engine_.CreateObject(name, parent);
         g->transform()->SetPosition(position);
         return g->AddComponent<NavAgent>();
+    }
+
+    // What holds as soon as a bake returns for an agent that had a destination before it: it is on
+    // the new mesh, and its path there leads from its place to that same destination.
+    void ExpectPlannedTo(NavAgent* agent, Vector3 goal) {
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_EQ(agent->Destination(), goal);
+        std::vector<Vector3> corners;
+        agent->PathCorners(corners);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(FlatDistance(corners[0], agent->transform()->Position()), 0.05f);
+        EXPECT_LT(FlatDistance(corners.back(), goal), 0.05f);
     }
 
     void Run(double seconds) { test::StepSeconds(engine_, seconds); }
@@ -144,6 +158,36 @@
     EXPECT_EQ(agent->Destination(), goal);
 }
 
+TEST_F(NavigationTest, ABakeMidWalkPlansAgainAroundWhatChanged) {
+    Ground();
+    nav().Bake();
+    NavAgent* agent = Agent("Walker", {0, 0, -6});
+    const Vector3 goal{0, 0, 6};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5);
+    const Vector3 there = agent->transform()->Position();
+    ASSERT_GT(there.z, -5.5f) << "the walk is under way";
+
+    GameObject* wall = Box("Wall", {0, 1.5f, 0}, {10, 3, 0.5f});  // x -5..5
+    EXPECT_LT(agent->RemainingDistance(), 12.0f) << "the mesh does not know the wall before a bake";
+    nav().Bake();
+    EXPECT_LT(FlatDistance(agent->transform()->Position(), there), 0.05f) << "it goes on from its place";
+    ExpectPlannedTo(agent, goal);
+    // From about z = -5 the way past an end of the wall is at least 7.07 + 7.81 = 14.9 m.
+    EXPECT_GT(agent->RemainingDistance(), 14.0f);
+    Run(1.5);
+    // Both ends are equally far, so either side will do.
+    EXPECT_GT(std::fabs(agent->transform()->Position().x), 1.0f) << "it walks towards an end of the wall";
+
+    // With the wall gone the rest of the way is straight again.
+    engine_.DestroyImmediate(wall);
+    nav().Bake();
+    ExpectPlannedTo(agent, goal);
+    EXPECT_NEAR(agent->RemainingDistance(), FlatDistance(agent->transform()->Position(), goal), 0.3f);
+    Run(5);
+    EXPECT_LT(FlatDistance(agent->transform()->Position(), goal), 0.1f);
+}
+
 TEST_F(NavigationTest, WithoutAStoppingDistanceItEndsOnTheGoal) {
     Ground();
     nav().Bake();
@@ -189,6 +233,34 @@
     Run(1);
     // The path was dropped before the first step, so the agent has not set out at all.
     EXPECT_LT(FlatDistance(agent->transform()->Position(), {2, 0, 3}), 0.1f);
+
+    // A bake plans again for agents that have a destination. It must not bring back a forgotten one.
+    nav().Bake();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+}
+
+TEST_F(NavigationTest, ADestinationSetBeforeTheFirstBakeIsPlannedByIt) {
+    Ground();
+    ASSERT_FALSE(nav().HasMesh());
+    NavAgent* agent = Agent("Early", {-4, 0, 0});
+    const Vector3 goal{4, 0, 0};
+    agent->SetDestination(goal);
+    // Without a mesh there is nothing to stand on or to plan over, but the target is kept.
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    std::vector<Vector3> corners;
+    agent->PathCorners(corners);
+    EXPECT_TRUE(corners.empty());
+    Vector3 next;
+    EXPECT_FALSE(agent->NextCorner(&next));
+    EXPECT_EQ(agent->Destination(), goal);
+
+    nav().Bake();
+    ExpectPlannedTo(agent, goal);
+    EXPECT_NEAR(agent->RemainingDistance(), 8, 0.5f);
+    Run(5);
+    EXPECT_LT(FlatDistance(agent->transform()->Position(), goal), 0.1f);
 }
 
 TEST_F(NavigationTest, WarpPutsAgentAndObjectOnTheMeshAndForgetsThePath) {
@@ -380,6 +452,31 @@
     EXPECT_GT(p.z, dropped.z + 1.5f);
 }
 
+TEST_P(SwitchedOff, ABakeLeavesItAloneAndItJoinsTheNewMeshLater) {
+    Ground();
+    nav().Bake();
+    NavAgent* agent = Agent("Rider", {0, 0, -5});
+    agent->SetDestination({0, 0, 5});
+    Run(0.5);
+    SwitchOff(agent);
+    const Vector3 there = agent->transform()->Position();
+    Box("Wall", {0, 1.5f, 0}, {10, 3, 0.5f});
+    nav().Bake();
+    EXPECT_EQ(nav().AgentCount(), 0);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    Run(0.5);
+    // Exact, as nothing may write to its transform while it is off.
+    EXPECT_EQ(agent->transform()->Position(), there);
+
+    SwitchOn(agent);
+    EXPECT_EQ(nav().AgentCount(), 1);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    // The way round the wall shows that it plans on the mesh baked while it was off.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_GT(agent->RemainingDistance(), 12.0f);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Navigation, SwitchedOff, ::testing::Values(true, false),
@@ -438,6 +535,14 @@
     Run(0.5);
     EXPECT_EQ(agent->transform()->Position(), p);
     EXPECT_TRUE(agent->HasPath());
+    // A bake plans the path again but must not set the agent walking. Nothing has changed, so this
+    // one comes from the cache.
+    nav().Bake();
+    EXPECT_TRUE(nav().LastBakeFromCache());
+    ExpectPlannedTo(agent, {6, 0, 0});
+    Run(0.5);
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_LT(FlatDistance(agent->transform()->Position(), p), 0.05f) << "still stopped after the bake";
     // Clearing this flag is enough to go on: the path was kept, so no new destination is needed.
     agent->isStopped = false;
     Run(6);
@@ -559,6 +664,49 @@
     for (const LogLine& l : Log::Lines())
         if (l.level == LogLevel::Error && l.text.find("'Lost'") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1) << "reported once, not every frame";
+}
+
+TEST_F(NavigationTest, ABridgeBakedLaterOpensTheWayToAnUnreachableTarget) {
+    Ground();                                    // x up to 15
+    Box("Island", {30, -0.5f, 0}, {10, 1, 10});  // x 25..35
+    nav().Bake();
+    NavAgent* agent = Agent("Walker", {8, 0, 0});
+    const Vector3 goal{30, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    std::vector<Vector3> corners;
+    agent->PathCorners(corners);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 15.0f) << "the path ends on the agent's own floor";
+    Run(4);
+    EXPECT_LT(agent->transform()->Position().x, 15.0f);
+
+    // The bridge overlaps both floors by a metre. The agent has to remember the target it was
+    // given, not the point its first path ended at.
+    Box("Bridge", {20, -0.5f, 0}, {12, 1, 4});
+    nav().Bake();
+    ExpectPlannedTo(agent, goal);
+    Run(8);
+    EXPECT_LT(FlatDistance(agent->transform()->Position(), goal), 0.1f);
+}
+
+TEST_F(NavigationTest, ABakeForWiderAgentsShutsADoorOnThePath) {
+    Ground();
+    // Two walls with a door 2 m wide between them.
+    Box("Left", {-3.5f, 1.5f, 0}, {5, 3, 0.5f});  // x -6..-1
+    Box("Right", {3.5f, 1.5f, 0}, {5, 3, 0.5f});  // x 1..6
+    nav().Bake();
+    NavAgent* agent = Agent("Walker", {0, 0, -5});
+    const Vector3 goal{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NEAR(agent->RemainingDistance(), 10, 0.5f) << "straight through the door";
+
+    NavBakeSettings settings = nav().BakeSettings();
+    settings.agentRadius = 1.2f;  // more than half the door
+    nav().SetBakeSettings(settings);
+    nav().Bake();
+    ExpectPlannedTo(agent, goal);
+    // Past x = 6 or x = -6 the way is at least 2 * sqrt(61) = 15.6 m.
+    EXPECT_GT(agent->RemainingDistance(), 15.0f);
 }
 
 TEST_F(NavigationTest, CrowdGrowsWhileAgentsKeepTheirPaths) {
@@ -592,6 +740,22 @@
         // More than 1 m in the next second shows real walking, not just a path that is still
         // reported.
         EXPECT_GT(early[i]->transform()->Position().z, z[i] + 1) << "agent " << i << " walks on after the growth";
+    }
+
+    // A bake has to find room for the grown crowd and give every walker its own destination back.
+    nav().Bake();
+    EXPECT_EQ(nav().AgentCount(), 1160);
+    EXPECT_GE(nav().CrowdCapacity(), 1160);
+    for (NavAgent* a : late) ASSERT_TRUE(a->IsOnNavMesh());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_TRUE(early[i]->IsOnNavMesh());
+        EXPECT_TRUE(early[i]->HasPath());
+        EXPECT_EQ(early[i]->Destination(), Vector3(-40.0f + static_cast<float>(i), 0, 40)) << "agent " << i;
+        z[i] = early[i]->transform()->Position().z;
+    }
+    Run(1);
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GT(early[i]->transform()->Position().z, z[i] + 1) << "agent " << i << " walks on after the bake";
     }
 }
 
@@ -777,6 +941,7 @@
     EXPECT_GT(nav().PolygonCount(), 0);
     NavAgent* agent = engine_.FindFirst<NavAgent>();
     ASSERT_NE(agent, nullptr);
+    const int agents = nav().AgentCount();
     EXPECT_TRUE(agent->IsOnNavMesh());
     // The scene's agents must be on the mesh without an error line, which needs the bake to come
     // before they look for their place.
@@ -791,6 +956,11 @@
     // The count goes on from 1 because Navigation belongs to the engine and stays when a scene is
     // replaced.
     EXPECT_EQ(nav().BakeCount(), 2);
+    EXPECT_EQ(nav().AgentCount(), agents) << "the agents of the replaced scene are gone";
+    // The old agent went with its scene, so the new one has to be looked up.
+    agent = engine_.FindFirst<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(nav().LastBakeFromCache());
 }
 
